When a test fails in one of the shared helpers, the failure says too little to diagnose it. A failed byte comparison gives two lengths and an offset, so nobody can see which bytes differ, or whether a block was lost or sent twice. A failed connect to the fake printer doesn't say what the printer had received. The descriptor count is 0 when the descriptor directory can't be read, so a leak check can pass without checking anything. Make these failures explain themselves in short, readable output. Tests that pass for good reason must keep passing.

`sameBytes` walks both strings to the first index where they differ, then reports the two sizes and that offset. That is enough to fail a test but not to understand the failure. The developer has to add a temporary print or open a debugger to learn which bytes were there. Most of what these tests compare is printer command text mixed with binary data, so a few bytes on either side of the difference would often identify the command at once.

A small example shows the gap. If the actual bytes are `P1,1\r` and the expected ones are `P1,2\r`, the present message is "5 bytes where 5 were expected; first difference at offset 3". I keep that sentence and put three lines below it. The `after` line shows `"P1,"...`, the `actual` line shows `..."1\r"` and the `expected` line shows `..."2\r"`. Both differing lines start exactly at the reported offset, so nobody has to count characters to find it.

The strings can run to thousands of bytes, and printing them whole would flood the log, which is presumably why the helper reports only an offset. I therefore limit the output to 16 bytes before the difference and 32 bytes from it on each side. Dots mark a side where the string goes on. gtest's plain `EXPECT_EQ` on strings would show content as well, but it prints both values in full, which is what this helper exists to avoid.

The excerpt has to be safe and unambiguous on one line. Printable ASCII stays as it is, carriage return and newline become `\r` and `\n`, and any other byte becomes `\x` with exactly two hexadecimal digits. The backslash and the double quote also take the hexadecimal form, so a literal backslash in the data can't be mistaken for an escape. The byte goes through `unsigned char` before its digits are looked up, because a plain `char` above 0x7F may be negative and would index outside the digit string.

For a transport test, the useful question is often whether a chunk vanished or was repeated. The raw I/O test, for instance, sends `pattern(8192)` and compares what arrives. Suppose the 1024 bytes from offset 1024 are lost. The present message says 7168 bytes came where 8192 were expected, and gives an offset at or just after 1024. With the new lines, the helper takes the next 16 actual bytes, finds them 1024 bytes further on in the expected string, and says so. If a block is sent twice, the same search in the other direction finds the expected bytes later in the actual string.

I word that hint as an observation and not a verdict. In repetitive content, such as a blank bitmap, a run of 16 equal bytes can turn up later by coincidence, so a claim that bytes were lost could be wrong. The statement that one side goes on with what the other holds some bytes later is true of the 16 bytes compared. When fewer than 16 bytes remain, the search is skipped, because a short run matches too easily. The search never returns a distance of zero for a match, since the strings already differ at the starting offset, so zero can safely mean that nothing was found.

The boundary cases need care because `substr` throws when its start lies past the end. The loop stops at the shorter length at the latest, so the offset never exceeds either size, and a start equal to the size gives an empty string. The excerpt then reads `nothing`. That covers an actual string that is a prefix of the expected one, and it also covers a difference at offset 0, where the `after` line has no bytes to show.

`connectToFake` has a similar weakness. It asserts that `ConnectToPrinter` returns 0, so a failure shows an error code and nothing about the other end. I add the port name and the first bytes the fake received, using the same excerpt. That separates a printer that got no query from one whose answer was probably refused. `received()` pumps the fake first, but gtest evaluates the streamed message only when the assertion fails, so a successful connect runs through the same calls as today.

`openDescriptorCount` has the opposite problem, because it can hide a failure. If `opendir` returns null, the count stays 0. A test that compares the count before and after an operation then sees 0 twice and passes without having checked for a leak. I record a non-fatal failure with the system's error text in that case. `errno` is saved before the failure object is built, since building it may allocate and change the value. The counting itself stays as it is, including the directory entries that aren't descriptors, because the callers I know of compare two counts and the constant surplus cancels out.

A test should pin down the `P1,1\r` against `P1,2\r` message and a prefix case that reads `nothing`. It should also cover a `pattern` string with a block removed and one with a block doubled, checking the reported distance in each. Equal strings must still return success straight away, and that path is untouched. The work needs `<algorithm>`, `<cerrno>` and `<cstring>`, and the signatures of the shared helpers stay the same, so the tests that call them compile as before.

@@ -3,6 +3,10 @@
 #include "fake_bluez.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vdltest {
 
@@ -16,6 +20,47 @@
                          &gVerticalMargin})
         *setting = 0;
     gAutoCut = gRewind = gStatus = 0;
+}
+
+// How much of a byte string a failure message shows: bytes before the offset
+// in question, and bytes from it on.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownFrom = 32;
+// So many equal bytes count as the same content found again at another offset.
+constexpr std::size_t kResumeLength = 16;
+
+// Printable ASCII as it is; \r, \n, and every other byte as \x and two digits.
+std::string escaped(const std::string &bytes) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (value >= 0x20 && value < 0x7F && byte != '\\' && byte != '"')
+            text += byte;
+        else
+            text += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+    }
+    return text;
+}
+
+// At most count bytes from offset from, quoted; dots where the string goes on.
+std::string excerpt(const std::string &bytes, std::size_t from, std::size_t count) {
+    const std::string part = bytes.substr(from, count);
+    if (part.empty()) return "nothing";
+    return (from > 0 ? "...\"" : "\"") + escaped(part) + (from + part.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// How many bytes after offset at `bytes` holds what `other` holds at that
+// offset; 0 when it does not, or when too little of `other` is left to tell.
+std::size_t foundLaterBy(const std::string &bytes, const std::string &other, std::size_t at) {
+    const std::string run = other.substr(at, kResumeLength);
+    if (run.size() < kResumeLength) return 0;
+    const std::size_t found = bytes.find(run, at);
+    return found == std::string::npos ? 0 : found - at;
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
 }
 
 void LibraryTest::connectToFake() {
-    ASSERT_EQ(ConnectToPrinter(printer.portName().c_str()), 0);
+    ASSERT_EQ(ConnectToPrinter(printer.portName().c_str()), 0)
+        << "the fake printer at " << printer.portName() << " received " << excerpt(printer.received(), 0, kShownFrom);
     printer.pump();
     printer.clearReceived();
     resetPauses();
@@ -76,8 +122,17 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                         << " were expected; first difference at offset " << at;
+    const std::size_t before = std::min(at, kShownBefore);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; first difference at offset "
+            << at << "\n  after:    " << excerpt(expected, at - before, before)
+            << "\n  actual:   " << excerpt(actual, at, kShownFrom)
+            << "\n  expected: " << excerpt(expected, at, kShownFrom);
+    if (const std::size_t missing = foundLaterBy(expected, actual, at))
+        failure << "\n  actual goes on with what is expected " << missing << " bytes later";
+    if (const std::size_t extra = foundLaterBy(actual, expected, at))
+        failure << "\n  what is expected here comes " << extra << " bytes later in actual";
+    return failure;
 }
 
 int openDescriptorCount() {
@@ -85,6 +140,10 @@
     if (DIR *dir = opendir("/proc/self/fd")) {
         while (readdir(dir) != nullptr) ++count;
         closedir(dir);
+    } else {
+        // Two counts of 0 would agree and hide a leak.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
     }
     return count;
 }
